Applying a tone curve that turns out to change nothing costs as much as applying one that does. When the lookup tables give back the value they are indexed with, images that are toned in place still have their pixels read and rewritten, and runs of 24-bit pixels still go through a mapping kernel. Neutral settings and very slight curves should not cost a pass over a large image. Please have pixel data left untouched in place when its tables are neutral, and simply copied when the result goes to another buffer. Resulting bytes and return values must stay as they are.

The routes in this code build lookup tables first and then send the pixels through them. None of them asks in between whether the tables do anything. `ApplyDeep` fills its tables with `Table16` and goes straight into the row loop. `ApplyGrey16Levels` computes 16 levels and expands them to 256 nibble pairs. `ApplyPacked16` fills its table and then walks the rows. `ApplyByteRows` begins by looking for a kernel, and `BgrToneRows::Kernel` does the same in its constructor.

A neutral curve is easy to come by: a brightness or tint control at its zero position, or a gamma of one. Some callers may filter these out before they get here, but that would have to be checked for each of them. They also cannot easily recognise a curve that is not neutral on paper and still rounds back to the same table. The tables are where that fact becomes certain, so the test belongs next to them.

I could ask the curve itself, through `Line`, whether it has scale 1 and offset 0. That misses curves that do not describe themselves as lines, and it misses slight curves that rounding flattens. Comparing table entries with their indices covers both cases, and it needs nothing new from the curve classes. The comparison costs at most 256 steps per 8-bit channel or 65536 per 16-bit table. It also stops at the first entry that differs, which for most real curves should come early.

One small template, `IsIdentity`, can serve all table sizes, since the tables differ only in element type and length. On top of it, `KeepsBytes` checks a range of channels in `Tables8`. Colour has to check the three channels from `kBlue`, and grey has to check `kGrey` alone. If a colour image also looked at the grey table, a curve that changes grey but not colour would lose the shortcut for no reason.

For images with one byte per channel there are two situations, because `ApplyByteRows` takes separate `from` and `to` views. When both are the same image, there is nothing to do. When they are different blocks, the target still needs the pixels, so returning early would leave it without its result. `KeepRow` handles both by comparing the two row pointers and calling `memcpy` only when they differ. That comparison also keeps `memcpy` away from a source and destination that are the same memory, which it does not allow.

The copy goes row by row through `Row` rather than as one block, because the two views may store their rows in opposite order. It covers `width * step` bytes, so row padding stays out of it. For 32-bit pixels the unused fourth byte travels with the other three, which matches the documented behaviour of the row kernels: they copy that byte unchanged.

The 16-grey case shows why I test the final table and not the curve. Suppose the curve maps 85 to 90. The 8-bit table is then not neutral, but level 5 becomes (90 + 8) / 17, which is 5 in integer arithmetic. If the other fifteen levels also round back to themselves, today's code builds `pair` and rewrites every byte with its own value. With the check on `level`, the function returns before `pair` is built. If the curve maps 85 to 94 instead, the level becomes 102 / 17 = 6, the check fails and the pass runs as it does today.

Packed 16-bit colour needs more care. Its table comes from decoding a pixel value, mapping it and encoding it again, and that round trip may lose a bit that the format does not use, such as the top bit of a 5-5-5 pixel. If I skipped the pass because the three 8-bit tables are neutral, such a bit would survive where it is probably cleared now. Testing the finished 65536-entry table avoids the question: the pass is skipped only if each possible pixel value maps to itself. If the encoder does clear that bit, 5-5-5 images simply keep their full pass and their present bytes.

For images with 16-bit samples, take a neutral curve and a sample stored as the bytes 0x34 and 0x12, which is 4660. Entry 4660 of the table is 4660, so today the loop writes the same two bytes back, and it does so for each sample in the image. With the check the function returns once the tables are known to be neutral. For colour all three tables have to pass, so a curve that moves only red still takes the full loop. Skipping single channels would mean a different inner loop, and I do not think that belongs with this change.

`BgrToneRows` serves callers that map one run of pixels at a time, sometimes from one buffer to another and sometimes within the same buffer. It has to remember the answer, so `Kernel` gets a `keeps` member. Members are initialised in declaration order, so `keeps` has to be declared after `tables`, which it reads, and before `fixedLines` and `lines`, which now depend on it. When `keeps` is true neither fit is attempted, and `Apply` only has to hand `count * 3` bytes to `KeepRow`. The comment above the struct explains this order, so it has to mention the new member, and the description at the top of the file needs the new step as well.

Nothing changes for callers in what they get back: `ApplyByteRows`, `ApplyDeep` and the two smaller routes return nothing, so their early exits report no new outcome. The visible difference is that memory which would have been rewritten with identical bytes is no longer written. The cost for curves that do change something is the comparison, which is small beside building the tables.

Tests should pin down equal bytes rather than speed. A neutral curve without a `Line` should leave each image type exactly as today's code leaves it, including 5-5-5 pixels with the top bit set. A neutral `ApplyToneInto` between a bottom-up and a top-down block should fill the target correctly, fourth bytes included. `BgrToneRows::Apply` should be tried with separate buffers and with the same one. A curve that alters a single entry, for instance only 255 in the red table, should still be applied, because that proves the comparison reaches the last entry of the last channel.

@@ -1,10 +1,12 @@
 /*
  * Applies a tone curve to an image by turning it into lookup tables and running the pixels, or
  * just the palette, through them. ApplyTone picks the route by image type and works in place,
- * while ApplyToneInto writes byte-per-channel images to a second block. For those images the
- * tables are first tested for being straight lines, which the vector kernels can evaluate instead
- * of looking bytes up. BgrToneRows keeps the same tables and fitted lines ready for callers that
- * map one run of 24-bit pixels at a time.
+ * while ApplyToneInto writes byte-per-channel images to a second block. Pixel tables that give
+ * every value back are recognised before the image is walked: pixels mapped in place are then left
+ * alone, and those meant for a second block are copied. Otherwise the tables of byte-per-channel
+ * images are tested for being straight lines, which the vector kernels can evaluate instead of
+ * looking bytes up. BgrToneRows keeps the same tables and fitted lines ready for callers that map
+ * one run of 24-bit pixels at a time.
  */
 #include "hostlib/image/tone.h"
 
@@ -35,6 +37,30 @@
         }
     }
 };
+
+// A table that gives each of its `count` indices back: running values through it changes nothing.
+template <typename T> bool IsIdentity(const T* table, int count) {
+    for (int v = 0; v < count; ++v)
+        if (int(table[v]) != v)
+            return false;
+    return true;
+}
+
+// The same for `count` channels from `first` on. The table entries are compared and not the curve,
+// so a curve too slight to move any of the 256 levels counts as well.
+bool KeepsBytes(const Tables8& t, int first, int count) {
+    for (int c = first; c < first + count; ++c)
+        if (!IsIdentity(t.channel[c], 256))
+            return false;
+    return true;
+}
+
+// What remains to be done for a row whose bytes stay as they are: a copy, or nothing when the row
+// is its own target, which memcpy would not allow.
+void KeepRow(const BYTE* p, BYTE* q, size_t bytes) {
+    if (p != q)
+        std::memcpy(q, p, bytes);
+}
 
 // Clamping before the scaling keeps a curve that leaves 0 to 1 from wrapping round in 16 bits.
 std::vector<uint16_t> Table16(const ToneCurve& curve, int channel) {
@@ -111,6 +137,13 @@
 }
 
 void ApplyByteRows(const DibView& from, const DibView& to, const Tables8& t, int step) {
+    // Tables that change nothing need no kernel. The fourth byte of a 32-bit pixel is copied along
+    // with the others, as the kernels do too.
+    if (step == 1 ? KeepsBytes(t, kGrey, 1) : KeepsBytes(t, kBlue, 3)) {
+        for (int y = 0; y < from.height; ++y)
+            KeepRow(from.Row(y), to.Row(y), size_t(from.width) * size_t(step));
+        return;
+    }
     FixedLines fixed;
     // The kernels are tried from fastest to slowest, and the choice is made once for the whole
     // image. Grey has one channel and its own table; colour uses the three that start at kBlue.
@@ -160,6 +193,10 @@
     // level is 108 / 17 = 6.
     for (int i = 0; i < 16; ++i)
         level[i] = uint8_t((t.channel[kGrey][i * 17] + 8) / 17);
+    // Sixteen levels are so coarse that a slight curve can round back to all of them, even where it
+    // moves entries of the 8-bit table.
+    if (IsIdentity(level, 16))
+        return;
     for (int b = 0; b < 256; ++b)
         pair[b] = uint8_t((level[b >> 4] << 4) | level[b & 15]);
     // An odd width needs its half-used last byte as well, and the spare nibble in it is mapped
@@ -188,6 +225,10 @@
         EncodeRow8(one, 0, 0, 1, bgr, nullptr);
         table[v] = uint16_t(bytes[0] | (bytes[1] << 8));
     }
+    // Tests whole pixel values and not the tables in `t`: decoding and encoding may drop a bit the
+    // format does not use, and then the pixels do change.
+    if (IsIdentity(table.data(), 65536))
+        return;
     for (int y = 0; y < view.height; ++y) {
         BYTE* p = view.Row(y);
         for (int x = 0; x < view.width; ++x, p += 2) {
@@ -202,9 +243,15 @@
     std::vector<uint16_t> tables[3];
     // Grey fills only the first table, from the kGrey curve, and the loop below then reads one
     // sample per pixel instead of three.
-    for (int c = 0; c < (grey ? 1 : 3); ++c)
+    int channels = grey ? 1 : 3;
+    bool same = true;
+    for (int c = 0; c < channels; ++c) {
         tables[c] = Table16(curve, grey ? kGrey : c);
-    int channels = grey ? 1 : 3;
+        same = same && IsIdentity(tables[c].data(), 65536);
+    }
+    // Every sample would be written back as it was read.
+    if (same)
+        return;
     for (int y = 0; y < view.height; ++y) {
         BYTE* p = view.Row(y);
         for (int x = 0; x < view.width; ++x) {
@@ -220,16 +267,18 @@
 
 } // namespace
 
-// Members are initialised in the order they are declared: `tables` has to come before the fits
-// that read it, and `fixedLines` before `lines`, which is tried only if the first fit failed.
+// Members are initialised in the order they are declared: `tables` has to come before all that
+// read it, `keeps` before the fits, which are not needed when the tables change nothing, and
+// `fixedLines` before `lines`, which is tried only if the first fit failed.
 struct BgrToneRows::Kernel {
     Tables8 tables;
     FixedLines fixed;
     AffineMap maps[3];
-    bool fixedLines, lines;
+    bool keeps, fixedLines, lines;
     explicit Kernel(const ToneCurve& curve)
-        : tables(curve), fixedLines(FitFixed(tables, kBlue, 3, &fixed)),
-          lines(!fixedLines && FitLines(tables, kBlue, 3, maps)) {}
+        : tables(curve), keeps(KeepsBytes(tables, kBlue, 3)),
+          fixedLines(!keeps && FitFixed(tables, kBlue, 3, &fixed)),
+          lines(!keeps && !fixedLines && FitLines(tables, kBlue, 3, maps)) {}
 };
 
 BgrToneRows::BgrToneRows(const ToneCurve& curve) : m_kernel(std::make_unique<Kernel>(curve)) {}
@@ -239,7 +288,9 @@
 // `from` and `to` may be the same buffer, which callers use to map decoded pixels in place.
 void BgrToneRows::Apply(const uint8_t* from, uint8_t* to, size_t count) const {
     const Kernel& k = *m_kernel;
-    if (k.fixedLines) {
+    if (k.keeps) {
+        KeepRow(from, to, count * 3);
+    } else if (k.fixedLines) {
         // The vector kernel takes 32 pixels at a time and evaluates its tail byte by byte; the tables
         // give the same bytes (the lines were fitted to them) at a fraction of the cost.
         size_t whole = count / 32 * 32;
